When two language versions of a site share a locale code, ignoring case, the later one silently gets no alternate link. Someone wondering why a language is missing has nothing to go on. Log which page was left out and which page holds its place, once per build.

canonicalLinks lowers each locale code and keeps the ones it has seen in `written`. A code that is already there hits a bare `continue`, so the locale gets no alternate link and no message is logged. Skipping it is right, because two alternates for one language would contradict each other. The trouble is that the missing alternate link can only be noticed by reading the generated HTML. A set of codes also can't say which page took the place, and that is the first thing someone fixing the duplicate needs to know.

So I turn `written` into a QHash from the lowered code to the pagePath of the page that was listed first. Merely logging the skipped code would be smaller, but for "EN" it would leave the reader searching for the "en" that caused it. The message goes through a logging category local to this source file, so it can be filtered. I choose info level over warning because the result is the intended one and the build carries on normally.

A build calls landingPage once for the primary language and once for each other one, always with the same list of locales. Logging on every page would repeat each message per language, so only the page whose content is primary reports. The links themselves must not change: the same entries are skipped, and the others are written in the same order with their codes as given.

Take a primary "en-US" followed by "de" and "DE". Today "DE" is dropped without a word. With the change the alternates are the same, and the primary page logs that "DE/index.html" gets no alternate link because "DE" is already listed as "de/index.html". If the third entry is "en-US" again, the message names "index.html" as the page that holds the place. A test should pin down one message per duplicate from the primary page, none from the "de" page, and none when all codes differ.

@@ -1,14 +1,20 @@
 // The home page of each language version of a single-app site.
 #include "site/SitePages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
-#include <QSet>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 using SiteText::htmlEscaped;
+
+namespace {
+// What a landing page leaves out on purpose, for whoever misses it on the built site.
+Q_LOGGING_CATEGORY(landingPageLog, "site.landingpage")
+}
 
 // Builds the whole document as one string from top to bottom. The image paths go into attributes
 // as they come, so the caller must pass them already relative to this page's folder and fit for an
@@ -214,13 +220,20 @@
     };
     // One alternate per language: a locale listed twice, or again beside the
     // primary, keeps the page it was first given (the primary comes first).
-    QSet<QString> written;
+    // Each code is held with the path of that page.
+    QHash<QString, QString> written;
     // Codes are compared in lower case but written as given: "en", "de" and "EN" give alternates
     // for "en" and "de" only.
     for (const auto &locale : allLocales) {
         const auto code = locale.locale.toLower();
-        if (written.contains(code)) continue;
-        written.insert(code);
+        if (const auto kept = written.constFind(code); kept != written.cend()) {
+            // Every language's page goes through the same list, so the primary one reports for all.
+            if (content.isPrimary)
+                qCInfo(landingPageLog) << "Page" << pagePath(locale) << "gets no alternate link: locale" << locale.locale
+                                       << "is already listed as" << *kept;
+            continue;
+        }
+        written.insert(code, pagePath(locale));
         alternate(locale.locale, pageAddress(locale));
     }
     // The primary page is listed a second time as "x-default", the entry for visitors whose
